The window can only be run with the settings file that the program works out from its own path. Someone who wants one setup for Indonesian invoices and another for English amounts has to keep two copies of the program. Please let the command line name the settings file, as `--settings=FILE`, so that the window reads and saves that file instead. Two starts that name different files should run side by side, and a second start that names the same file should bring up the window already running. An option without a file name should be refused with a message and status 1.

At present `main` creates the window with `new TForm1()`, with no argument. The constructor takes an optional `SettingsPath`, and when it is unset the form works out the file from the program's own path on each read and write. So the form can already work with another file, but the entry never passes one. An argument such as `--settings=office.ini` is not among our own start options, so it has no effect today: the window opens with the usual settings and the user gets no hint that the argument was ignored.

Passing the path to the constructor is the easy half. The other half is the one-copy check, which runs just before the window is created. `HandOverToRunningCopy` claims the name that belongs to the user and the program's own settings file, and it has no parameter for another file. If I changed only the constructor call, a start with `--settings=office.ini` would find an ordinary copy already running, ask that copy to show its window and end. The user would then be looking at the wrong settings, which is worse than having the option ignored.

So a start that names a file needs a claim of its own. `ClaimOneCopy` takes any name, a flag for showing the window, the callback and a string for the reason, and that is enough to build the check in this file. I add a small function with the same contract as `HandOverToRunningCopy`: it returns true when this start should end and sets `Status`. The `if` in `main` then only chooses between the two functions. Starts without the option keep calling `HandOverToRunningCopy` with the same values as now, so they behave as before.

The claim name has to depend on the file, but a raw path is a poor name. It can be long, and it contains separators that a system name may not accept. I use the first 32 hexadecimal digits of the path's SHA-256, prefixed with `vesker-settings-` and the result of `OneCopyUser()`. `std::hash` would be shorter to write, but its values are not fixed between library versions, and two builds running on the same file should still agree on the name.

The same file can be written in several ways, so I resolve the path before hashing it. `canonicalFilePath` looks like the obvious call, but it returns an empty string for a file that does not exist, and a new settings file does not exist before its first save. The name could then change between the first start and the second. I resolve the folder instead and append the file name, which gives the same result whether or not the file exists yet. If the folder is missing as well, I fall back to the cleaned absolute path, and the later save is then what should fail with its reason.

Take a start from `/srv/amounts` with `--settings=office.ini`, where no part of that path is a symbolic link. Today the form gets no path and uses the program's own file. With the new code `SettingsFile` is `/srv/amounts/office.ini`, the claim is made for that path, and `TForm1` receives it. A second start from `/srv` with `--settings=amounts/office.ini` resolves to the same string, so it finds the first copy and asks it to show its window. A start with `--settings=/srv/amounts/shop.ini` gets a different name and opens its own window.

For `--settings=`, a bare `--settings`, or a value ending in a slash such as `--settings=/srv/amounts/`, the file name is empty. Today each of these starts the window normally. In the new code the reader returns an empty string, which is distinct from an unset value, and `main` reports that the option needs the name of a file and returns 1. Falling back to the default file would save the user's changes where they did not ask for them. If the option is given more than once, the last one counts.

I read the option once the application object exists, because `FromBytes` and `ToBytes` convert in the system's encoding and I do not want to depend on how that behaves before Qt has set itself up. Qt takes only the arguments it recognises out of `argv`, so ours should still be there. The refusal goes through `TForm1::ReportError` rather than standard error, because a Windows window program has no console of its own. It comes after the end signals are installed, so a signal can still close the box.

The four results of the claim map directly. `First` carries on, and `HandedOver` ends with status 0. `NoAnswer` shows a box naming the file and ends with 1, as the ordinary check does. `Unguarded` means the check itself could not be made, and the program should run anyway, so I write the reason to standard error and continue. A start with `--tray` passes false for showing the window, so a start at login does not raise a window that is already running.

One limit remains. If someone passes the path of the program's own default file, the claim name differs from the ordinary one, so that start and a plain start do not find each other. Closing this would need the default path and the ordinary name in this file, and whether they can be had without a form still has to be checked. The start-at-login entry probably runs the program without the option, and I leave it alone.

Tests should pin down a relative path and an absolute path to one file meeting in one running copy, and two different files giving two windows. They should also check that changes made under the option land in the named file and leave the default one untouched, and that `--settings=` ends with status 1 once its box is closed. A start without the option next to one with it is worth a case too, since both windows must stay open.

@@ -1,11 +1,21 @@
 // Vesker: the program entry. Sets up the application, creates the one window
 // from its stored layout and runs the message loop; destroying the window at
-// the end saves the settings.
+// the end saves the settings. Started with --settings=FILE, the window reads
+// and saves that file instead of the program's own.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeskAbout.h"
 #include "VeskDesktop.h"
@@ -24,6 +34,53 @@
 // comes before the message loop runs (a start-up error box) keeps it from
 // running at all.
 bool EndSignalled = false;
+
+// The file --settings=FILE names (the last one given): unset without the
+// option, empty where it names no file. Only the folder is resolved, so that
+// the path is the same before and after the file is first saved.
+std::optional<std::string> ReadSettingsOption(int argc, char** argv) {
+    constexpr std::string_view Option = "--settings", WithFile = "--settings=";
+    std::optional<std::string> Given;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument == Option)
+            Given = std::string();
+        else if (Argument.starts_with(WithFile))
+            Given = std::string(Argument.substr(WithFile.size()));
+    }
+    if (!Given) return std::nullopt;
+    const QFileInfo File(FromBytes(*Given));
+    if (File.fileName().isEmpty()) return std::string();
+    const QString Folder = QDir(File.absolutePath()).canonicalPath();
+    if (Folder.isEmpty()) return ToBytes(QDir::cleanPath(File.absoluteFilePath()));
+    return ToBytes(QDir(Folder).filePath(File.fileName()));
+}
+
+// HandOverToRunningCopy for a start with a settings file of its own: the one
+// copy is the one that runs with File.
+bool HandOverToCopyWith(const std::string& File, bool Tray, std::function<void()> ShowWindow,
+                        int& Status) {
+    const QByteArray Digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(File), QCryptographicHash::Sha256);
+    const std::string Name =
+        "vesker-settings-" + OneCopyUser() + "-" + Digest.toHex().left(32).toStdString();
+    std::string Why;
+    switch (ClaimOneCopy(Name, !Tray, std::move(ShowWindow), Why)) {
+    case TCopyClaim::First:
+        break;
+    case TCopyClaim::HandedOver:
+        Status = 0;
+        return true;
+    case TCopyClaim::NoAnswer:
+        TForm1::ReportError("Vesker already runs with " + File + " but does not answer");
+        Status = 1;
+        return true;
+    case TCopyClaim::Unguarded:
+        std::fprintf(stderr, "Vesker: cannot check for another copy: %s\n", Why.c_str());
+        break;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +113,7 @@
     // must not end the program. It ends only through Terminate.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontStandIns();
+    const std::optional<std::string> SettingsFile = ReadSettingsOption(argc, argv);
 
     // Signals first: a SIGTERM while the window is created still ends cleanly.
     // exit() rather than quit(): quit() does nothing outside the message loop
@@ -65,18 +123,22 @@
         QCoreApplication::exit(0);
     });
 
+    if (SettingsFile && SettingsFile->empty()) {
+        TForm1::ReportError("The option --settings=FILE needs the name of a file");
+        return 1;
+    }
+
     // Another copy with the same settings file shows its window instead.
     TForm1* Shown = nullptr;
     int Status = 0;
-    if (HandOverToRunningCopy(
-            Options.Tray,
-            [&Shown] {
-                if (Shown) Shown->ShowMaximize1Click();
-            },
-            Status))
+    const auto ShowWindow = [&Shown] {
+        if (Shown) Shown->ShowMaximize1Click();
+    };
+    if (SettingsFile ? HandOverToCopyWith(*SettingsFile, Options.Tray, ShowWindow, Status)
+                     : HandOverToRunningCopy(Options.Tray, ShowWindow, Status))
         return Status;
 
-    auto* Form1 = new TForm1();
+    auto* Form1 = new TForm1(SettingsFile); // unset: the program's own file
     Shown = Form1;
     QObject::connect(Form1, &TForm1::Terminate, &Application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
